Raw camera video is always read as if its rows had no padding. Some drivers round each row up to an alignment boundary, so their packets are longer than the tight size. Such a packet is accepted today, but its picture comes out slanted, because each row is read a little earlier than it starts.

When a raw packet's size shows that its rows are padded evenly up to a customary alignment, the frame should show the right picture, in packed and planar layouts. Packets that are too short must still be refused, and other surplus bytes ignored as now.

The raw route of toYuv() computes the picture's size with alignment 1, which means rows without padding, and refuses a packet only when packet.size is below that. It then calls av_image_fill_arrays, again with alignment 1, so the strides are always the tight ones. A longer packet passes the check and its extra bytes are never considered. If those bytes are padding at the end of each row, every row after the first is read from the wrong place, and toYuv() still goes on to convert the result.

Take a YUYV picture of 848x480. A tight row is 848 * 2 = 1696 bytes and the tight picture is 814080 bytes. A driver that aligns rows to 64 bytes stores 1728 bytes per row, so its packet has 829440 bytes. The present code accepts that packet and uses a stride of 1696. Row 1 is then read 32 bytes too early, which is 16 pixels, and row 479 is read 15328 bytes too early. The result is a slanted picture with padding bytes showing up as pixels.

The stride has to come from somewhere, and the AVPacket handed to toYuv() has no field for it. The packet's size does carry the information, though. When all planes are padded in proportion, every stride grows by the same factor, packet.size divided by the tight size. The offset of each plane is a sum of strides times row counts, so it grows by that factor too. I can therefore keep the tight layout that libavutil computes and scale it, without working out the number of rows in each plane.

The obvious alternative is to try larger alignments in av_image_get_buffer_size and av_image_fill_arrays until one matches the packet. That works for packed layouts, but those functions align each plane on its own. In a yuv420p picture 648 pixels wide, a driver that pads luma rows to 704 bytes would normally use 352 for chroma, whereas aligning the 324 chroma bytes to 64 gives 384. The sizes would not match and the padding would go unnoticed. Scaling gives 704 and 352 directly.

A longer packet does not have to mean padded rows, because the surplus may simply follow the picture. I therefore accept the scaled layout only if all the strides come out as whole numbers and the first one is the tight row rounded up to a multiple of a power of two no larger than 256. In the YUYV example, 1696 * 829440 / 814080 is exactly 1728, which is a multiple of 64 and exceeds 1696 by only 32, so it is accepted. A 640x480 YUYV packet of twice the tight 614400 bytes scales to a stride of 2560. That is 1280 bytes more than the tight row, so the tight layout stays in use, as it does today.

Planar layouts also need their later planes moved. An 848x480 NV12 picture takes 610560 bytes when tight and 645120 when both planes have 896-byte rows. The present code looks for chroma at byte 407040, which still lies inside the luma plane. With scaling, both strides become 896 and the chroma offset becomes 430080, which is 896 * 480. The products can exceed 32 bits, so the arithmetic is done in std::int64_t.

Two cases deliberately fall back to the tight layout. A paletted format keeps its palette behind the pixels, and the palette does not grow with the rows, so scaling would be wrong there; the pixel format descriptor tells me when this applies. The other case is a size that does not divide evenly, such as a yuv420p picture of odd width whose luma and chroma rows are not padded in proportion. Such a packet is read exactly as it is now. Guessing from a size that does not fit would risk spoiling pictures that merely have trailing bytes.

I put the layout work into a function in an unnamed namespace, because it needs only the packet, the format and the dimensions. The class gains no state, and the decision is made for each packet. The size check moves there unchanged, so a short packet is still refused before any plane is read. The planes still only point into packet.data, so the comment about keeping the packet alive until convert() returns remains true. The comment at the top should say that the stride is derived from the packet's size. The camera source calls toYuv() with its newest packet and needs no change.

A test should build the same YUYV picture twice, once tight and once with 1728-byte rows whose padding holds a conspicuous value, and expect identical frames from both. An NV12 pair would pin down the chroma offset. A tight packet with a few bytes appended should give the same frame as the tight packet alone, and a packet one byte below the tight size should still return false. One ambiguity remains: trailing bytes that happen to equal a plausible padding for every row would be taken for padding, but the exact division and the alignment rule together make that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns camera packets into yuv420p frames along one of two routes, which open() picks from the
  * stream's codec. Raw video sets m_rawFormat and leaves m_decoder null, so toYuv() reads the
- * packet's bytes in place; other codecs get a libavcodec decoder. Until open() has picked a route,
+ * packet's bytes in place, with the row stride told from the packet's size; other codecs get a
+ * libavcodec decoder. Until open() has picked a route,
  * toYuv() returns false.
  */
 #include "devices/camera_pictures.h"
@@ -9,11 +10,57 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "media/av_library.h"
 
 namespace devices {
+
+namespace {
+
+// The largest alignment, in bytes, a driver is expected to pad its rows to.
+constexpr int kMaxRowAlignment = 256;
+
+// Whether `stride` is `rowBytes` rounded up to a multiple of a power of two, kMaxRowAlignment at most.
+bool IsPaddedStride(int rowBytes, int stride) {
+    if (stride <= rowBytes) return false;
+    for (int alignment = 2; alignment <= kMaxRowAlignment; alignment *= 2) {
+        if (stride % alignment == 0 && stride - rowBytes < alignment) return true;
+    }
+    return false;
+}
+
+// The planes and strides of the raw picture in `packet`, its rows padded when the packet's size says so.
+// Surplus bytes that do not fit padded rows are ignored. False for a packet too short for the picture.
+bool LayOutRaw(const AVPacket& packet, AVPixelFormat format, int width, int height,
+               std::uint8_t* planes[4], int strides[4]) {
+    // Alignment 1 means rows without padding: 640x480 in YUYV needs 640 * 2 * 480 = 614400
+    // bytes, and a shorter packet is refused before any plane is read.
+    const int size = av::av_image_get_buffer_size(format, width, height, 1);
+    if (size <= 0 || packet.size < size) return false;
+    if (av::av_image_fill_arrays(planes, strides, packet.data, format, width, height, 1) < 0)
+        return false;
+    // A palette behind the pixels does not grow with the rows.
+    if ((av::av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_PAL) != 0) return true;
+    // Padding in proportion widens the rows of every plane by the factor packet.size / size, and
+    // the planes' offsets grow by the same factor.
+    int padded[4];
+    for (int plane = 0; plane < 4; ++plane) {
+        const std::int64_t scaled = std::int64_t{strides[plane]} * packet.size;
+        if (scaled % size != 0) return true;
+        padded[plane] = static_cast<int>(scaled / size);
+    }
+    if (!IsPaddedStride(strides[0], padded[0])) return true;
+    for (int plane = 0; plane < 4 && planes[plane] != nullptr; ++plane) {
+        const std::int64_t offset = planes[plane] - packet.data;
+        planes[plane] = packet.data + offset * packet.size / size;
+        strides[plane] = padded[plane];
+    }
+    return true;
+}
+
+}  // namespace
 
 CameraPictures::~CameraPictures() {
     close();
@@ -57,16 +104,11 @@
 bool CameraPictures::toYuv(const AVPacket& packet, media::YuvFrame& frame) {
     if (m_rawFormat >= 0) {
         const auto format = static_cast<AVPixelFormat>(m_rawFormat);
-        // Alignment 1 means rows without padding: 640x480 in YUYV needs 640 * 2 * 480 = 614400
-        // bytes, and a shorter packet is refused before any plane is read.
-        const int size = av::av_image_get_buffer_size(format, m_width, m_height, 1);
-        if (size <= 0 || packet.size < size) return false;
         std::uint8_t* planes[4];
         int strides[4];
         // Only points the planes into packet.data, so the packet must stay alive until convert()
         // returns.
-        if (av::av_image_fill_arrays(planes, strides, packet.data, format, m_width, m_height, 1) < 0)
-            return false;
+        if (!LayOutRaw(packet, format, m_width, m_height, planes, strides)) return false;
         return m_yuv.convert(planes, strides, m_rawFormat, m_width, m_height, false, frame);
     }
     if (m_decoder == nullptr || packet.size <= 0) return false;
